The list box tests say little about Click once several entries can be selected. The case where code selects several entries only counts three notes, so a Click raised before the selection has changed would still pass. A window in these tests also always starts with a list that allows a single selection.

Let a test start with a list that allows several, and check which entries are selected at the moment Click is raised. Cover selection by code and by a person, calls that change nothing, setting the index while several are selected, and taking selected entries away.

The fixture `Stage` builds a list, fills it with four entries and subscribes one handler to `Click`. That handler does a single thing: it appends `list->ListIndex()` to `clicks`. A test therefore learns how often `Click` was raised and which index the list had at each raise, but not which rows were selected at that moment.

For a list that allows one selected entry this is nearly enough, because the index and the selection say the same thing. For a list that allows several it is not. The header of `ListBox` defines `ListIndex` there as the entry that the keyboard is at, so two different selections can share one index, and the index says nothing about the other selected rows.

The weakness is plain in the case where code selects several entries. It calls `SetListIndex(0)`, `SetSelected(3, true)` and `SetSelected(0, false)`, and afterwards compares only `take().size()` with 3. The contract says that `Click` is raised after the selection has changed. If the list raised it too early, the handler would see no rows, then row 0, then rows 0 and 3. There would still be three notes, and the comparison would still hold.

What is needed is the selection as the handler sees it. I let the same handler also append `selected()` to a second member, `selections`. For those three calls, the expected value becomes row 0, then rows 0 and 3, then row 3. A premature raise yields a different list and fails. The new comparison also fixes the number of notes at three, so the old check is contained in it.

I considered replacing `clicks` by a list of pairs of index and rows. That would force a rewrite of every comparison that uses `take()`, although most of them care about the index alone. A second list beside the first leaves `take()` with its present return type and its present meaning for existing tests.

Two lists bring one trap: if `take()` emptied only `clicks`, a test that calls it to discard old notes would later find those notes in `selections`. So `take()` clears `selections`, and the new `takeSelections()` clears `clicks`. Whichever is called, the next check starts from nothing. A test that wants both values of one raise can still read the public member `clicks` before it takes the selections.

The second need is a list that allows several selected entries from the start. The constructor takes no argument today, so each such test has to call `SetMultiSelect(true)` itself. I add a nested `Choice` with `One` and `Several`, and a constructor parameter that defaults to `One`, so that `Stage stage;` keeps compiling and builds the same window. A named value also reads better at the point of use than a bare `true`.

The constructor must call `SetMultiSelect` only for `Several`. Passing the comparison result unconditionally would be shorter, but it would call `SetMultiSelect(false)` in each ordinary stage. The check `QVERIFY(!stage.list->MultiSelect())` would then no longer show that a new list starts with a single selection. The tests that switch the mode on a window that is already open keep their call, since switching later is a use of its own.

In the test for a single selection I sharpen the calls by code. With entry 2 selected, `SetSelected(3, true)` deselects one row and selects another, and the header promises a `Click` when that changes something. At present only the resulting rows are compared, so a raise for each half would go unnoticed. The new check expects exactly one note, holding row 3. Repeating the call and deselecting row 1, which is not selected, must add no note, and deselecting row 3 must add one note with no rows.

In the test for several entries, Control+Down moves the current entry without touching the selection. The present lines check only the rows after Control+Space, so a `Click` raised for the mere movement would pass. I discard the notes after Home, expect none after the two Control+Down presses, and then expect one note with rows 0 and 2 after Control+Space.

Setting the index while several entries are selected deserves a data-driven case. With rows 0 and 3 selected, `SetListIndex(1)` should leave row 1 alone, while -1 and 4 both lie outside the four entries and should leave no row. Each should give one note that already holds the final rows, and the same call again should give none. I compare the rows and not the index, because the wording about the keyboard's entry leaves room for what `ListIndex` returns when nothing is selected in this mode.

Taking selected entries away is documented to raise no `Click`, and this should hold when another entry is selected too. I select rows 0 and 3, remove row 3 and expect three entries and no note, then clear the list and expect the same silence. I do not pin whether row 0 stays selected after the removal. The header says that nothing is selected when the removed entry was the selected one, and it does not spell out the case of several, so an expectation there would be my own invention.

For input by a person, one test clicks row 1, adds row 3 with Control+click and then presses Up. The handler should see row 1, then rows 1 and 3, then row 2 alone. I leave out a plain click on an entry that is already one of several selected ones, because Qt probably defers that selection change to the release of the button, and the number of raises there still has to be checked.

One detail of the comparisons needs care. A nested braced list such as rows 0 and 3 inside an outer list is easy to misread, and overload resolution for it is delicate. I introduce the alias `Rows` for `QList<int>` and name the inner lists explicitly, inside parentheses, so that the commas do not split the arguments of `QCOMPARE`. The comment at the top of the file mentions a single list of notes, so it has to describe both lists and the new choice.

@@ -1,8 +1,9 @@
 /*
  * Tests a ListBox widget through a fixture that builds a window holding the list with four
  * entries, whose data are 10, 20, 30 and 40, and a push button that can take the focus. The
- * fixture notes the list index at each Click in a list that take() empties, so each comparison
- * sees only the notes since the last take. Tests that drive keys or the mouse first wait in
+ * fixture can allow several entries to be selected from the start. It notes the list index and the
+ * selected rows at each Click in two lists, which are emptied together, so each comparison sees only
+ * the notes since the last take. Tests that drive keys or the mouse first wait in
  * isReady() until the window is active and the list has the focus; the others call the list's
  * methods directly. The tests cover entry data, indexes out of range, when Click is raised,
  * selection, removal, keys left to the parent, scrolling, tool tips, accessibility and the focus
@@ -26,24 +27,36 @@
 
 namespace {
 
-/// A window with a list of four entries, of which a note is taken at each click.
+/// The numbers of entries, in ascending order.
+using Rows = QList<int>;
+
+/// A window with a list of four entries, of which notes are taken at each click.
 class Stage
 {
 public:
-    // The subscription is made after the entries are added, so clicks only gathers what a test
+    /// How many entries can be selected at once.
+    enum Choice { One, Several };
+
+    // The subscription is made after the entries are added, so the notes only gather what a test
     // does afterwards; show, activate and focus come last so that isReady can wait on them.
-    Stage()
+    explicit Stage(Choice choice = One)
     {
         window.resize(200, 200);
         list = new ListBox(&window);
+        // Not called for One, so that a plain Stage shows what a new list allows by itself.
+        if (choice == Several)
+            list->SetMultiSelect(true);
         list->setGeometry(10, 10, 120, 150);
         other = new QPushButton(&window);
         other->setGeometry(140, 160, 50, 30);
         for (const char* text : {"Alpha", "Bravo", "Charlie", "Delta"})
             list->AddItem(QString::fromLatin1(text), 10 * (list->ListCount() + 1));
-        // The handler reads ListIndex when Click is raised, so each note is the index after the
-        // change; it captures this, so a Stage must stay where it was built.
-        m_keep = list->Click.subscribe([this] { clicks << list->ListIndex(); });
+        // The handler reads ListIndex and the selection when Click is raised, so the notes are those
+        // after the change; it captures this, so a Stage must stay where it was built.
+        m_keep = list->Click.subscribe([this] {
+            clicks << list->ListIndex();
+            selections << selected();
+        });
         window.show();
         window.activateWindow();
         list->setFocus();
@@ -74,13 +87,25 @@
         }
         return rows;
     }
-    // Returns the notes so far and leaves clicks empty, so the next check sees only later notes.
-    QList<int> take() { return std::exchange(clicks, {}); }
+    // Returns the indexes noted so far. Both lists are empty afterwards, so the next check sees only
+    // later notes, whichever of the two it takes.
+    QList<int> take()
+    {
+        selections.clear();
+        return std::exchange(clicks, {});
+    }
+    // The same for the rows that were selected at each click.
+    QList<Rows> takeSelections()
+    {
+        clicks.clear();
+        return std::exchange(selections, {});
+    }
 
     QWidget window;
     ListBox* list;
     QPushButton* other;
     QList<int> clicks;
+    QList<Rows> selections;
 
 private:
     Subscription m_keep;
@@ -281,14 +306,19 @@
         // With MultiSelect off, Control+click replaces the selection instead of adding to it.
         stage.click(2, Qt::ControlModifier);
         QCOMPARE(stage.selected(), QList<int>({2}));
-        // Selecting another entry by code moves the single selection there.
+        stage.take();
+        // Selecting another entry by code moves the single selection there, in one change.
         stage.list->SetSelected(3, true);
         QCOMPARE(stage.selected(), QList<int>({3}));
+        QCOMPARE(stage.takeSelections(), QList<Rows>({Rows({3})}));
+        stage.list->SetSelected(3, true); // it is already
         stage.list->SetSelected(1, false); // it is not
         QCOMPARE(stage.selected(), QList<int>({3}));
+        QCOMPARE(stage.takeSelections(), QList<Rows>());
         // Deselecting the only selected entry leaves the list without an index.
         stage.list->SetSelected(3, false);
         QCOMPARE(stage.list->ListIndex(), -1);
+        QCOMPARE(stage.takeSelections(), QList<Rows>({Rows()}));
     }
 
     void severalEntriesCanBeSelectedWhenAllowed()
@@ -310,10 +340,14 @@
         // Home without a modifier leaves the first entry alone selected.
         stage.press(Qt::Key_Home);
         QCOMPARE(stage.selected(), QList<int>({0}));
-        // Control+Down twice moves only the current entry, to 2, and Control+Space adds it.
+        stage.take();
+        // Control+Down twice moves only the current entry, to 2, which raises nothing, and
+        // Control+Space adds it.
         stage.press(Qt::Key_Down, Qt::ControlModifier);
         stage.press(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(stage.takeSelections(), QList<Rows>());
         stage.press(Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(stage.takeSelections(), QList<Rows>({Rows({0, 2})}));
         QCOMPARE(stage.selected(), QList<int>({0, 2}));
         stage.press(Qt::Key_Down, Qt::ShiftModifier);
         QVERIFY(stage.list->Selected(3));
@@ -329,11 +363,79 @@
         QCOMPARE(stage.selected(), QList<int>({0, 3}));
         stage.list->SetSelected(0, false);
         QCOMPARE(stage.selected(), QList<int>({3}));
-        // SetListIndex(0), SetSelected(3, true) and SetSelected(0, false) each raised a note.
-        QCOMPARE(stage.take().size(), 3);
+        // SetListIndex(0), SetSelected(3, true) and SetSelected(0, false) each raised a note, and
+        // the handler saw the selection as the call left it.
+        QCOMPARE(stage.takeSelections(), QList<Rows>({Rows({0}), Rows({0, 3}), Rows({3})}));
         // Removing entry 1 moves the selected entry from 3 to 2.
         stage.list->RemoveItem(1);
         QCOMPARE(stage.selected(), QList<int>({2}));
+    }
+
+    void aHandlerSeesWhatThePersonHasSelected()
+    {
+        Stage stage(Stage::Several);
+        QVERIFY(stage.isReady());
+        stage.click(1);
+        stage.click(3, Qt::ControlModifier);
+        // Without a modifier the key selects the entry before the current one alone.
+        stage.press(Qt::Key_Up);
+        QCOMPARE(stage.takeSelections(), QList<Rows>({Rows({1}), Rows({1, 3}), Rows({2})}));
+    }
+
+    void selectingWhatIsSelectedRaisesNothing()
+    {
+        Stage stage(Stage::Several);
+        stage.list->SetSelected(0, true);
+        stage.list->SetSelected(2, true);
+        stage.take();
+        stage.list->SetSelected(0, true);
+        stage.list->SetSelected(1, false);
+        stage.list->SetSelected(4, true); // behind the last
+        QCOMPARE(stage.selected(), QList<int>({0, 2}));
+        QCOMPARE(stage.takeSelections(), QList<Rows>());
+    }
+
+    // An index outside the four entries selects nothing, so no row is left.
+    void theIndexReplacesSeveralSelectedEntries_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Rows>("left");
+        QTest::newRow("between") << 1 << Rows({1});
+        QTest::newRow("before") << -1 << Rows();
+        QTest::newRow("behind") << 4 << Rows();
+    }
+    void theIndexReplacesSeveralSelectedEntries()
+    {
+        QFETCH(int, index);
+        QFETCH(Rows, left);
+        Stage stage(Stage::Several);
+        stage.list->SetSelected(0, true);
+        stage.list->SetSelected(3, true);
+        QCOMPARE(stage.selected(), QList<int>({0, 3}));
+        stage.take();
+        // However many entries lose their selection, there is one note, of the final state.
+        stage.list->SetListIndex(index);
+        QCOMPARE(stage.selected(), left);
+        QCOMPARE(stage.takeSelections(), QList<Rows>({left}));
+        stage.list->SetListIndex(index);
+        QCOMPARE(stage.takeSelections(), QList<Rows>());
+    }
+
+    void takingSelectedEntriesAwayRaisesNothing()
+    {
+        Stage stage(Stage::Several);
+        stage.list->SetSelected(0, true);
+        stage.list->SetSelected(3, true);
+        stage.take();
+        stage.list->RemoveItem(3);
+        QCOMPARE(stage.list->ListCount(), 3);
+        QCOMPARE(stage.takeSelections(), QList<Rows>());
+        stage.list->Clear();
+        QCOMPARE(stage.list->ListCount(), 0);
+        QCOMPARE(stage.takeSelections(), QList<Rows>());
+        // An entry added afterwards does not take over the selection of an earlier one.
+        stage.list->AddItem(u"New"_s);
+        QCOMPARE(stage.selected(), QList<int>());
     }
 
     void enterAndEscapeAndDeleteGoToWhatIsBehind_data()
